In the interface-scale call-out, the current preset is hard to tell from the row under the pointer. Both get a faint wash of the same gold at nearly the same strength, and only the text colour separates them further. Pointing at the current row changes nothing, so it looks dead although it can be clicked. The labels also start right at the edge of the wash. Please mark the current preset with a tick, let it show that the pointer is over it, and give the labels some room at every interface scale. Row positions, call-out size and click behaviour must stay as they are.

The three rows have very little to tell them apart. In `paint`, the selected row is filled with `0x24D5BF7A` and the hovered row with `0x1AD5BF7A`. The RGB digits are identical, and the alpha bytes are 36 and 26 out of 255, so roughly 14 % against 10 % of the same gold. With the pointer on a row that is not the current preset, two neighbouring rows can carry almost the same wash. The text colour is the only other cue, cream against a slightly transparent gold, and both of those are light and warm.

The second gap is in the branch structure. The hover shade sits in an `else if` behind the `i == selectedIndex` test, so it never applies to the selected row. When `hoverIndex` changes to `selectedIndex`, the component repaints, yet the selected row comes out exactly as before. The present comment says that the tint wins on purpose, and I agree that stacking two washes would be muddy, but the result is that the row ignores the pointer.

The third point is spacing. The same `row` rectangle is passed to `fillRoundedRectangle` and to `drawFittedTextCached` with `centredLeft`. The label therefore begins at the left edge of the wash, where the corner radius of `5.0f * k` is already curving away. The first digit sits in that corner instead of inside the highlighted shape.

I could simply raise the alpha of the selected tint, but that still asks the user to compare two strengths of one colour, and it leaves the spacing alone. A tick says "this is the current one" without any comparison, and it still reads when the pointer rests on another row. For hover on the selected row I use an outline instead of a second fill, so its wash keeps the same colour and the answer to the pointer is a different kind of mark.

The row rectangles must not move to make space. The same rectangles serve the hit test, and the program's tests check `uiScaleCalloutSize` at 76 by 78 for scale 1 and also call `uiScaleCalloutRows` directly. So the new geometry lives inside a row: helpers in the anonymous namespace take a finished row and return the part for the label and the part for the tick. Nothing outside this source file needs to know about them, and the class declaration stays as it is.

The sizes follow the existing pattern of a 100 % value multiplied by the limited scale and passed through `roundToEven`. I choose 6 for the inset at both ends, 8 for the side of the tick's square and 4 for the gap between label and tick. The label leaves the tick's space free in every row, not just in the selected one. That way the three labels share one left edge and one width, and a preset does not lay out differently because it happens to be current.

Take a row at (8, 26) that is 60 wide and 18 high, at scale 1, with index 1 both selected and hovered. Today the label area is the whole row, starting at x 8, and the row shows only the `0x24` wash. With the new code the label area starts at x 14 and is 36 wide, because 6 comes off the left and 6 + 8 + 4 = 18 comes off the right. The tick's square is at (54, 31) with a side of 8, and an outline one pixel wide runs just inside the wash.

The scale of 1.5 is worth working through because of the rounding. The inset becomes 9, the tick's side 12 and the gap 6, while a full row is 27 high. A row at (12, 39) that is 90 wide then gets a label area from x 21 with a width of 54, and a tick at (81, 46). The vertical offset is (27 - 12) / 2 in integer arithmetic, which is 7, so the tick's square sits half a pixel above the exact centre. I accept that in exchange for whole-pixel placement, since the tick itself is antialiased anyway.

Rows can also be cut short, because the layout gives a row whatever height is left and in the extreme gives it 0. A tick of fixed size would then stick out above and below its row. I therefore limit the side of the square to the row's height and derive the stroke thickness from that side, at 0.1875 of it, which is 1.5 for a side of 8. For a row with no area at all, `paint` moves on to the next row before it draws anything, and the comment in `uiScaleCalloutRows` about zero-height rows should mention that.

The tick is a three-point path inside its square, with its points between 0.1 and 0.9 across and between 0.15 and 0.85 down. With half of the stroke thickness added on each side, the strokes stay inside the square. It is drawn after the label and in the colour already set for that row's text, so it comes out cream like the selected label. A tick character in the label string would be shorter to write, but it would depend on the font having that glyph and would shift the text. The outline uses `palette::gold` at half opacity and is inset by half its thickness, so it does not spill into the adjoining row.

The edge cases around the indices stay simple. If `selectedIndex` matches none of the three rows, no row gets a tint, an outline or a tick. If `hoverIndex` is -1, the selected row shows its wash and tick without the outline. `drawFittedTextCached` keeps glyph layouts between paints; its cache probably takes the area into account, and since the label areas depend only on the row and the scale, repeated paints should go on reusing the same layouts.

A test should render the component into an image and look at the tick's square: at scale 1 with preset 1 selected, that square should contain cream pixels in the middle row and be plain in the other two. A second render with the pointer moved onto the selected row should differ from the first near the row's edge, while `getHoverIndex` reports 1. The existing size and row checks cover the geometry that must not move. If there is any image comparison of this call-out elsewhere, its reference has to be checked, because the label's position changes on purpose.

@@ -3,7 +3,9 @@
  * call-out. The row rectangles are rebuilt from uiScaleCalloutRows each time they are needed, so
  * paint and the hit test in rowAt agree. Mouse moves feed the hover state through setHover, and a
  * release over a row reports its index (0 to 2, in the order of uiScalePresetTexts) through
- * onSelect. Every size comes from the scale held to 1…2.
+ * onSelect. The selected row has a tint and a tick at its right end. The row under the pointer has
+ * a fainter shade, or an outline when it is the selected row. Every size comes from the scale held
+ * to 1…2.
  */
 #include "editor/UiScaleCalloutContent.h"
 
@@ -18,6 +20,42 @@
 {
     // Scales below 100 % draw at 100 %, and scales above 200 % draw at 200 %.
     float limited (float scale)    { return juce::jlimit (1.0f, 2.0f, scale); }
+
+    // The tint reaches the row's edges; the label and the tick keep this far inside them.
+    int rowInset (float k)         { return roundToEven (6.0f * k); }
+
+    // The side of the square that the tick is drawn in.
+    int tickSide (float k)         { return roundToEven (8.0f * k); }
+
+    // The tick's square at the right end of a row, centred vertically. It is never taller than the
+    // row, so a row that is cut short keeps its tick inside.
+    juce::Rectangle<int> tickArea (juce::Rectangle<int> row, float k)
+    {
+        const auto side = std::min (tickSide (k), row.getHeight());
+        return { row.getRight() - rowInset (k) - side, row.getY() + (row.getHeight() - side) / 2, side, side };
+    }
+
+    // The label's part of a row. Every row leaves the tick's space free, selected or not, so the
+    // three labels are laid out alike.
+    juce::Rectangle<int> labelArea (juce::Rectangle<int> row, float k)
+    {
+        const auto gap = roundToEven (4.0f * k);
+        return row.withTrimmedLeft (rowInset (k))
+                  .withTrimmedRight (gap + tickSide (k) + rowInset (k));
+    }
+
+    // Strokes a tick in the current colour. The points lie far enough inside the area for the
+    // stroke, whose thickness follows the area's size, to stay within it.
+    void drawTick (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (area.getRelativePoint (0.1f, 0.55f));
+        tick.lineTo (area.getRelativePoint (0.38f, 0.85f));
+        tick.lineTo (area.getRelativePoint (0.9f, 0.15f));
+        g.strokePath (tick, juce::PathStrokeType (0.1875f * area.getWidth(),
+                                                  juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    }
 }
 
 juce::Rectangle<int> uiScaleCalloutSize (float scale)
@@ -36,7 +74,7 @@
     for (auto& row : rows)
     {
         // Each row takes 18·k, rounded, unless less height is left. Rows past the content's bottom
-        // padding get height 0, which rowAt can never hit.
+        // padding get height 0, which paint skips and rowAt can never hit.
         const auto h = std::max (std::min (remaining, roundToEven (18.0f * k)), 0);
         row = { p, y, content.getWidth() - 2 * p, h };
         y += h;
@@ -66,11 +104,20 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& row = rows[(size_t) i];
-        // The selected row's tint wins over the hover shade when both fall on the same row.
+        if (row.isEmpty())
+            continue;
+        // The selected row keeps its tint under the pointer and answers with an outline instead of
+        // the hover shade, which is too close to the tint to be noticed.
         if (i == selectedIndex)
         {
             g.setColour (juce::Colour (0x24D5BF7Au));
             g.fillRoundedRectangle (row.toFloat(), 5.0f * k);
+            if (i == hoverIndex)
+            {
+                // Inset by half its thickness, so the outline stays off the adjoining rows.
+                g.setColour (palette::gold.withAlpha (0.5f));
+                g.drawRoundedRectangle (row.toFloat().reduced (0.5f * k), 4.5f * k, k);
+            }
         }
         else if (i == hoverIndex)
         {
@@ -78,7 +125,11 @@
             g.fillRoundedRectangle (row.toFloat(), 5.0f * k);
         }
         g.setColour (i == selectedIndex ? palette::cream : juce::Colour (0xE6D5BF7Au));
-        drawFittedTextCached (g, uiScalePresetTexts[(size_t) i], row, juce::Justification::centredLeft, 1);
+        drawFittedTextCached (g, uiScalePresetTexts[(size_t) i], labelArea (row, k),
+                              juce::Justification::centredLeft, 1);
+        // The tick takes the colour of the selected row's label.
+        if (i == selectedIndex)
+            drawTick (g, tickArea (row, k).toFloat());
     }
 }
 
